The vmstat parser tests only check output that is parsed whole. The program can also cut an output into runs of lines, parse them on several threads and join the rows. For vmstat that relies on the title and header lines being applied to every run. Please extend the tests so that the existing cases, the disk statistics and a long run of distinguishable samples are also checked when parsed in parts. Also check the headers of a cut output, blank lines between samples, and a last sample without a line break. Parser behaviour must not change.

The vmstat tests reach the parser in two ways. The table of cases and the disk statistics test compare the rows of one whole parse, and the headers test calls `getHeaders` directly. The program has a further route: `ParserFactory::parseInParts` and `ParserFactory::parseTable` cut an output into runs of whole lines where the parser allows it, parse the runs on several threads and put the results together in order. Nothing in this suite takes that route for vmstat.

The gap matters for this command because its header line is not the first line of the output. The parser must skip a title and any blank lines before it finds the column names, and a run cut from the middle of the output contains neither. If the split between the header part and the row lines were one line off, a whole parse could still be right while a later run lost a sample or took a sample for its header. A comparison of whole parses cannot show such a fault.

The cut is also hard to reach by accident. By default a run has at least 1 MiB, and the outputs in the table of cases are a few lines each, so they would stay in one run even if they went through the partwise functions with default arguments. Both functions take the minimum size as a parameter, so I pass 1. That permits cuts in very short text, and I need no megabyte fixture.

I put the check in one helper, `expectInParts`, which takes a command line, an output and the expected rows. For 1 to 4 parts it gathers the rows of `parseInParts` in order and compares them, then compares the rows of `parseTable`. I want both because they fail differently: the first shows whether each part parses correctly, the second whether joining the parts keeps the columns and cells intact. Starting at one part keeps the uncut form as a baseline, and a `SCOPED_TRACE` names the part count that fails.

An alternative is to call `independentLines` and `parseBody` on the parser and try each cut by hand. That pins down the parser's contract more closely, but it repeats the cutting that `OutputRuns` already does and says nothing about the join. Another is to compare the partwise result with `rowsOf` instead of with the expected rows. Then a fault common to both routes would go unnoticed in the partwise check, so I compare with the same literal rows that the whole parse must give.

The existing table is already a good source of inputs, so a new test runs each case through the helper with the same "vmstat 1 3" command line. Two further cases belong in that table. The first has blank lines between samples, for example "t\nA B C\n1 2 3\n\n \n4 5 6\n", which must give the rows 1, 2, 3 and 4, 5, 6 under A, B, C. When it is cut, a run may consist of blank lines alone and must then contribute no row. In `kBlankLinesEverywhere` the blank lines stand around the title, the header and a single sample, so that constant does not separate two samples.

The second case ends without a line break: "t\nA B C\n1 2 3\n4 5 6" must give the same two rows. This is worth stating because the line feed at a cut is dropped, so a run in the middle of an output ends in just this way. The present lines check neither input, whether whole or in parts. With the new lines both are checked whole by the `cases` test and in parts by the new one.

The samples in the table are few, so I also build a run of 100 samples whose cells carry their number: the first line is "0 x0" and the last is "99 x99". If two parts were joined in the wrong order, or a sample at a cut were lost or doubled, the comparison would fail at a row that identifies itself. I check the whole parse of this output first, so a failure there is not mistaken for a fault in the cutting.

The disk statistics test needs its output twice, so I keep the fixture text and the expected rows in variables and then use both checks. The expected values stay as they are. This input is useful in parts because its header titles repeat, and a repeated column takes the field of its last occurrence; every part has to settle on the same column list. In the headers test I construct an `OutputRuns` from `kBlankLinesEverywhere` and expect `kColumns`, since the headers of a cut output must be those of the whole output despite the blank lines before them.

One limit remains. The number of parts is an upper bound, and a parser may state that its lines depend on each other, in which case the output stays one run and these checks repeat the whole parse. I do not assert a number of runs, because that is a choice about speed and not about the rows. The registered vmstat parser probably does allow the cut, as its rows come from single lines under one header, but the tests hold either way. `ParserFactory` and `OutputRuns` are declared in `parser_factory.h`, so I include that header directly and change nothing in the parser.

@@ -4,11 +4,16 @@
  * becomes a row split on any white space. A row with too few fields is padded with empty cells,
  * and one with too many loses the extra fields. A repeated title block is not recognised, so its
  * two lines come out as ordinary rows. getHeaders follows the same rule of the second non-blank
- * line.
+ * line. All of this holds as well when the output is cut into runs of lines that are parsed each
+ * on its own, so the cases are checked whole and in parts.
  */
 #include "parser_test_support.h"
 
 #include "services/parser/parser_registry.h"
+#include "services/parser_factory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,22 @@
 const std::string kBlankLinesEverywhere = "\n  \n" + kTitles + "\r\n" + kHeader + "\t\n"
     + " 1  0      0 23741360   5808 749752    0    0   349   110   65   78  4  1 95  0  0\n\n";
 
+// Checks that output gives the expected rows when it is parsed in up to four parts, however short:
+// both the rows of the parts in order and those of the one table the parts are joined into.
+void expectInParts(std::string_view commandLine, std::string_view output, const Rows &expected)
+{
+    for (std::size_t parts = 1; parts <= 4; ++parts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        Rows inOrder;
+        for (const ParsedTable &part : ParserFactory::parseInParts(commandLine, output, parts, 1)) {
+            for (const ParsedTable::Row &row : part.toRows())
+                inOrder.push_back(row);
+        }
+        EXPECT_EQ(inOrder, expected);
+        EXPECT_EQ(ParserFactory::parseTable(commandLine, output, parts, 1).toRows(), expected);
+    }
+}
+
 // Each case gives the command output and the expected header and rows. {} means no table at all.
 const Case cases[] = {
     {"one sample gives one row", kOneSample, rows(kColumns, {kSample1})},
@@ -58,6 +79,10 @@
     {"two non-blank lines among blank ones give no rows", "\n" + kTitles + "\n\n" + kHeader + "\n", {}},
     {"one line gives no rows", kTitles, {}},
     {"empty output gives no rows", "", {}},
+    {"blank lines between samples give no rows", "t\nA B C\n1 2 3\n\n \n4 5 6\n",
+     rows({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}})},
+    {"a last sample without a line break is a row", "t\nA B C\n1 2 3\n4 5 6",
+     rows({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}})},
     {"short sample gets empty cells; a long one loses its extra fields", "t\nA B C\n1\n1 2 3 4\n",
      rows({"A", "B", "C"}, {{"1", "", ""}, {"1", "2", "3"}})},
     {"any white space separates, also single tabs and no-break spaces", "t\nA\tB\u00a0C\n1\u20032\t 3\n",
@@ -70,13 +95,39 @@
     expectCases("vmstat 1 3", cases);
 }
 
+TEST(VmstatParser, casesInParts)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInParts("vmstat 1 3", c.output, c.expected);
+    }
+}
+
+TEST(VmstatParser, longRunKeepsItsSamplesInOrder)
+{
+    // Each sample carries its number, so a lost, doubled or misplaced one shows.
+    std::string output = "t\nr b\n";
+    parser_test::Cells cells;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        output += number + " x" + number + "\n";
+        cells.push_back({number, "x" + number});
+    }
+    const Rows expected = rows({"r", "b"}, cells);
+    EXPECT_EQ(rowsOf("vmstat 1 100", output), expected);
+    expectInParts("vmstat 1 100", output, expected);
+}
+
 TEST(VmstatParser, diskStatisticsShiftUnderTheirHeaders)
 {
     // The disk name has no column title, so every value stands one header to the right and the
     // last is dropped; the repeated read and write titles keep the values of the write group.
     const std::vector<std::string> columns{"total", "merged", "sectors", "ms", "cur", "sec"};
-    EXPECT_EQ(rowsOf("vmstat -d", fixture("vmstat/disk-name-column.txt")),
-              rows(columns, {{"0", "0", "0", "0", "0", "0"}, {"8397", "20963", "5511", "1034952", "4264", "0"}}));
+    const std::string output = fixture("vmstat/disk-name-column.txt");
+    const Rows expected =
+        rows(columns, {{"0", "0", "0", "0", "0", "0"}, {"8397", "20963", "5511", "1034952", "4264", "0"}});
+    EXPECT_EQ(rowsOf("vmstat -d", output), expected);
+    expectInParts("vmstat -d", output, expected);
 }
 
 TEST(VmstatParser, headers)
@@ -89,6 +140,9 @@
     // result is empty.
     EXPECT_EQ(parser.getHeaders("title\n \n"), std::vector<std::string>{});
     EXPECT_EQ(parser.getHeaders(""), std::vector<std::string>{});
+    // An output cut into runs keeps the headers of the whole, found past the blank lines.
+    const OutputRuns runs("vmstat 1 3", kBlankLinesEverywhere, 3, 1);
+    EXPECT_EQ(runs.headers(), kColumns);
 }
 
 } // namespace
